The profiler benchmark gives one time for a whole update, so a slow result does not show whether sorting or printing the table is to blame. Report the time of the sort and of the print as well, leaving the existing figures as they are.

The benchmark reports us_update, us_plain and x_plain. The last one is update / plain, so it divides the time of a complete cpu_profile_update by the time of reading the threads' counters in a plain loop. The update also sorts and prints the table, while the plain loop does neither. A high x_plain therefore does not say which step is expensive. Suppose update is 40 µs and plain is 2 µs. Today x_plain is 20 whether the print takes 5 µs or 35 µs of that update. With separate timings, the first case shows us_print near 5 and the second shows it near 35, while x_plain stays at 20 in both.

txprofile.h already declares cpu_profile_sort and cpu_profile_print as operations of their own, so I can time each with the same kRounds loop and the same clock as the other two measurements. I prefer this to timing inside the profiler, which would put measuring code into the firmware. I also keep everything in the same run, because the split only makes sense against an update measured on the same kernel and the same table.

The position of the new loops matters. They have to follow the updates, so that they work on the table the updates leave. They also have to come before zvcli_output_observer_set(nullptr, nullptr), so that the printed text still goes to the same observer as during the updates. Running them after the plain loop leaves both existing measurements undisturbed. One limit is that the sort gets a table that is already in order. The header comment says which table is used, so nobody reads us_sort as a worst case.

The iteration time is still update, and the benchmark's name and the three existing counters keep their meaning. The two new counters sit under the same condition as the others. There is no threshold to assert. A check should only confirm that us_sort and us_print appear next to the old counters. Their sum should probably stay below us_update, apart from timing noise.

@@ -2,7 +2,10 @@
 // and 14 sleeping threads, all selected: the shares, the sort and the
 // printed table), against reading the same threads' CPU time and elapsed
 // time with the OS layer's calls in a plain loop, in the same run (counter
-// x_plain: time per update / time per plain reading).
+// x_plain: time per update / time per plain reading). The sort and the print
+// are also timed alone, over the table the updates leave, which is already
+// in order (counters us_sort and us_print), to show what part of an update
+// they take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,7 @@
 void quiet(const char *, uint32_t, void *) {}
 
 void BM_ProfilerUpdate(benchmark::State &state) {
-    double update = 0, plain = 0;
+    double update = 0, plain = 0, sort = 0, print = 0;
     for (auto _ : state) {
         zvrt_test::in_os_kernel(
             [&] {
@@ -55,6 +58,12 @@
                     benchmark::DoNotOptimize(kept);
                 }
                 plain = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+                t0 = Clock::now();
+                for (int r = 0; r < kRounds; ++r) cpu_profile_sort();
+                sort = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+                t0 = Clock::now();
+                for (int r = 0; r < kRounds; ++r) cpu_profile_print();
+                print = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
                 zvcli_output_observer_set(nullptr, nullptr);
             },
             10);
@@ -64,6 +73,8 @@
         state.counters["us_update"] = update * 1e6;
         state.counters["us_plain"] = plain * 1e6;
         state.counters["x_plain"] = update / plain;
+        state.counters["us_sort"] = sort * 1e6;
+        state.counters["us_print"] = print * 1e6;
     }
 }
 BENCHMARK(BM_ProfilerUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
